The test that saves the list file as another user spends more on its bookkeeping than it needs to. Reading a file's extended attributes clears a 64 KiB buffer for the names and another for each value, even when the file has no attributes. The hook that runs during the save, and the search for leftover hidden files, build temporary paths and strings for each folder entry. The file's kind is also looked up twice before the save. Make this work cheaper without weakening any check, and pin down that empty attribute values and values containing NULs still come back exactly.

The cost sits in the helpers around the save, not in what the test asserts. `AttributesOf` creates `names` as a vector of 65536 chars, which the vector fills with zeros before `listxattr` writes anything into it. Inside the loop it creates a second vector of the same size for each attribute. These are sizes for the worst case, while the attributes of a small list file are likely to take a few dozen bytes.

A file with one attribute, `user.origin` holding `lunch club`, shows the proportion. The present lines clear 65536 bytes for the names and 65536 for the value, 131072 in all, to receive 12 bytes of names (11 characters and a NUL) and 10 bytes of value. With exact sizes the two buffers are 12 and 10 bytes, and the resulting map is the same. A file without attributes has the plainest waste: the present code clears 65536 bytes and then learns that the size is 0.

The kernel offers the way out itself: `listxattr` and `getxattr` with a size of 0 return the length that is needed and write nothing. I ask for the length first and allocate exactly that. When the first call returns 0 or -1, the function returns an empty map at once, which is also what the present loop gives because of its `size > 0` condition. So a file without attributes costs one system call and no buffer.

The price is a second system call for the list and for each value that is not empty. I accept it, because these are short calls on a file whose metadata is probably cached already, while the clearing costs the same however small the attributes are. I have not measured either, so I expect a modest gain per call. The alternative is one shared 64 KiB buffer that lives as long as the program. It would avoid the extra calls, but it adds mutable global state to a helper that is otherwise self-contained, and it would still be sized for a case that the test does not need.

Reading the length and the value in two steps opens a gap in which the attribute could change. Nothing should be writing to the file while the helper runs, since the helper runs outside the save. I still compare the second result with the first and clear the value if they differ, so a value that was read badly becomes an empty string, as an unreadable one does today. For the names, the loop's end comes from what the second `listxattr` call returns, and a failure there leaves the map empty.

Empty values need care. Today a value of length 0 gives an entry with an empty string, and so does a failed read. I therefore create the map entry before I look at the length, and continue to the next name when the length is 0 or less. Skipping the entry altogether would hide an attribute that was lost or gained during a save, and that would weaken the comparison.

Walking through the names also builds a `std::string` from each name just to learn its length. `std::strlen` gives the same number without a copy. The hook has the same habit: it turns `point` into a `std::string` to compare it with "partial". The hook is called at each point of a write, and when a file is overwritten in place that includes a call after each piece written, so the cheap comparison belongs there. `std::strcmp` does it on the characters as they are.

For each entry of the watched folder, the hook then calls `filename()`, which makes a new path, and `string()`, which makes a copy of that, all to look at one character. The check for leftover files does the same for every entry below `dir`. I want one small function for both, `IsHidden`, which finds the last slash in the path's own text and looks at the character after it. For `/tmp/x/list/tablespin.ini` the last slash is at index 11 and the character at index 12 is `t`, so the answer is false. The present expression builds `tablespin.ini` twice to reach the same `t`.

I considered replacing `fs::directory_iterator` with `opendir` and `readdir`, which would also avoid building the full path of each entry. But `readdir` returns `.` and `..` as well, and their modes would be counted as those of temporary files unless they were filtered out. An error in the middle of the listing would also need a check of its own, where the iterator throws. The iterator stays, and so does `lstat`, which reports on the entry itself and not on a link's target.

In the test body, `stat` fills `was`, and the next statement but one asks `fs::is_regular_file` about the same path, which means another lookup. `S_ISREG(was.st_mode)` answers the same question from the first result, since both follow links. `was` starts zeroed, so after a failed `stat`, for a link loop or a missing file, `st_mode` is 0 and the test for a regular file is false. The map before the save is then empty, exactly as now, and the error code variable is no longer needed.

The message for a leftover file still names its path, and the check still fails on the same entries. The only difference in the output is that gtest reports a boolean that should be false instead of two equal characters. That seems fine to me, because the text "left behind" with the path is what a reader uses.

Exact sizing is where a mistake would slip in unnoticed, so the helper deserves a case of its own. I set one value of 504 bytes, made of 500 letters, a NUL and `end`, and one empty value, and I expect the attributes from before plus these two. Starting from the attributes found before keeps the case valid where the system adds labels of its own. Not every file system accepts user attributes, so the case skips itself when the first one cannot be set. It does not need root, since it works on a file of its own in a `TempDir`.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,17 +137,27 @@
 // Every extended attribute of a file, by name.
 std::map<std::string, std::string> AttributesOf(const fs::path& path) {
     std::map<std::string, std::string> attributes;
-    std::vector<char> names(65536);
-    // A failed call returns -1, so the loop below does not run and the map stays empty.
-    ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    // A call with size 0 only returns the length that is needed, so no buffer is larger than what
+    // goes into it. Without attributes that is 0, and -1 after a failure: the map stays empty.
+    const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+    if (needed <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (size > 0 ? size : 0);
     // The names lie one after another, each ended by a NUL, so the next one starts at the length
     // of this one plus 1.
-    for (const char* name = names.data(); size > 0 && name < names.data() + size; name += std::string(name).size() + 1) {
-        std::vector<char> value(65536);
-        ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
-        // The value is taken by its length because it may hold NULs and has none added; an
-        // unreadable one counts as empty.
-        attributes[name] = std::string(value.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The entry is made in any case: an empty value is an attribute too, and an unreadable
+        // one counts as empty.
+        std::string& value = attributes[name];
+        const ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
+        if (length <= 0)
+            continue;
+        // The value is taken by its length because it may hold NULs and has none added.
+        value.resize(static_cast<std::size_t>(length));
+        if (getxattr(path.c_str(), name, value.data(), value.size()) != length)
+            value.clear();
     }
     return attributes;
 }
@@ -234,6 +245,14 @@
     RecordingMessageBoxes m_boxes;
 };
 
+// Whether the last name in a path starts with a dot. It looks at the path's own text, because
+// filename() and string() would each make a copy for every entry of a folder.
+bool IsHidden(const fs::path& path) {
+    const std::string& text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the start of the text.
+    return text[text.rfind('/') + 1] == '.';
+}
+
 // The widest mode bits that a hidden (temporary) file in the list's folder had while the new
 // list was being written into it.
 fs::path g_watched;
@@ -243,13 +262,13 @@
 void NoteTemporaryModes(const char* point) {
     // At this point the temporary file is still being filled; a mode that is narrowed only at the
     // end would be caught here.
-    if (std::string(point) != "partial")
+    if (std::strcmp(point, "partial") != 0)
         return;
     for (const fs::directory_entry& entry : fs::directory_iterator(g_watched)) {
         // lstat looks at the entry itself, so a hidden link would not report the mode of its
         // target.
         struct stat status {};
-        if (entry.path().filename().string()[0] == '.' && lstat(entry.path().c_str(), &status) == 0)
+        if (IsHidden(entry.path()) && lstat(entry.path().c_str(), &status) == 0)
             g_widestTemporaryMode |= status.st_mode & 07777;
     }
 }
@@ -266,10 +285,10 @@
     // below is skipped then.
     struct stat was {};
     stat(listFile.c_str(), &was);
-    std::error_code noFile;
-    // The overload with an error code returns false for a link loop, where the other one would
-    // throw. With no regular file before, the file afterwards must have no attributes.
-    const auto attributesBefore = fs::is_regular_file(listFile, noFile) ? AttributesOf(listFile) : std::map<std::string, std::string>{};
+    // The same stat tells the kind of file: after a failure, as for a link loop, st_mode is still
+    // 0, which is no regular file. With no regular file before, the file afterwards must have no
+    // attributes.
+    const auto attributesBefore = S_ISREG(was.st_mode) ? AttributesOf(listFile) : std::map<std::string, std::string>{};
     g_strIniPath = (dir / "tablespin.ini").c_str();
     const bool wasALink = fs::is_symlink(dir / "tablespin.ini");
     // The folder of the link's target, not of the link, since the new file is looked for beside
@@ -331,7 +350,24 @@
     // Searches subfolders as well, because the rows with links have their file, and any temporary
     // one, in "shared".
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+        EXPECT_FALSE(IsHidden(entry.path())) << "left behind: " << entry.path();
+}
+
+// The helper that the rows compare attributes with: each value comes back as long as it is, with
+// the NULs in it, and an empty one is not left out.
+TEST(AttributesOfAFile, GivesLongAndEmptyValuesAsTheyAre) {
+    TempDir dir;
+    dir.Write("tablespin.ini", kOldFile);
+    const std::string path = dir.File("tablespin.ini");
+    // Starts from what the system itself may have attached to a new file, such as a label.
+    std::map<std::string, std::string> expected = AttributesOf(path);
+    const std::string longValue = std::string(500, 'x') + std::string(1, '\0') + "end";
+    if (setxattr(path.c_str(), "user.long", longValue.data(), longValue.size(), 0) != 0)
+        GTEST_SKIP() << "the temporary folder takes no user attributes";
+    ASSERT_EQ(setxattr(path.c_str(), "user.empty", "", 0, 0), 0);
+    expected["user.long"] = longValue;
+    expected["user.empty"] = "";
+    EXPECT_EQ(AttributesOf(path), expected);
 }
 
 // The rows expect a new file in place of the old one where the user can make an equal one, and
